When a placeholder is created for an app whose name is empty or consists only of blanks, that name goes to the coordination service as it is, so the user can end up with an unlabelled app while the package is on its way. Such a placeholder should carry a readable name taken from the app's bundle identifier. Names with visible text must stay exactly as they are given.

`_placeHolderForBundleIdentifier` takes the bundle identifier, a name and an install type, and passes `name` directly to `initAppPlaceholder`. It never looks at the contents of that name. If the caller has nothing better than an empty string, the service receives an empty bundle name, and the placeholder probably appears without a label. The bundle identifier is available in the same call and is a usable source for a name, but today it serves only as the identifier.

I want the fallback here rather than in the callers. The coordinated install calls this function, and the restore overload probably ends up in it too, so one rule at this point covers whoever passes a blank name. Refusing a blank name by returning null would be worse, because a caller has to treat null as "no placeholder could be had", and a missing label is no reason to give up an install. I also prefer the last component of the identifier to the whole of it. Identifiers usually start with a reverse domain, so a narrow label would mostly show the part that says least about the app.

With `bundleID` "com.example.Notes" and `name` "", the present code calls the service with "" as the bundle name. With the new code, `find_first_not_of` finds no visible character, `rfind` finds the last dot, and the service gets "Notes". A `name` of three spaces is passed on as three spaces today and also becomes "Notes". With `name` "My Notes", both versions pass "My Notes". I do not trim names that contain visible text, so " My Notes" keeps its leading space and existing callers see no difference for such names.

Two shapes of identifier need care. One without a dot, such as "Notes", has no last component to cut out, so the whole identifier is used. One that ends in a dot, such as "com.example.", would give an empty component and bring the original problem back, so it also falls back to the whole identifier. An empty identifier together with a blank name still yields an empty string, but there is nothing to derive a name from in that case. The identifier given to the service and to the step log stays `bundleID` itself; only the display name is derived from it.

The signature stays the same, so no caller has to change, and a null result from the service is still returned as is. A test should pin down the name that reaches `initAppPlaceholder` for an empty name, a name of blanks, a name with visible text and surrounding spaces, an identifier without a dot and one with a trailing dot. It still has to be checked whether any existing test expects an empty name to arrive at the service unchanged; I consider that unlikely.

@@ -5,6 +5,20 @@
 namespace appsync {
 
 using namespace coordination;
+
+namespace {
+
+// The name a placeholder is shown under: `name` as it is when it has any visible character,
+// otherwise the last component of the bundle identifier ("Notes" for "com.example.Notes"). An
+// identifier without a dot, or with nothing after its last one, is used whole.
+std::string placeholderDisplayName(const std::string& name, const std::string& bundleID) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  const std::size_t lastDot = bundleID.rfind('.');
+  if (lastDot == std::string::npos || lastDot + 1 == bundleID.size()) return bundleID;
+  return bundleID.substr(lastDot + 1);
+}
+
+}  // namespace
 
 // Picks an Updating coordinator for an existing app and an Initiating one otherwise, and returns
 // it only if this client is its creator. Otherwise it returns null, so the caller skips the
@@ -49,12 +63,15 @@
 }
 
 // A null placeholder from the service is returned as is, and the step is logged as failed. The
-// caller must check for null before using the result.
+// caller must check for null before using the result. A blank `name` is replaced by one derived
+// from the bundle identifier, so that the app is not shown without a label while it waits for
+// its package.
 std::shared_ptr<KCPlaceholder> AppsClient::_placeHolderForBundleIdentifier(
     const std::string& bundleID, const std::string& name, std::uint64_t installType) {
   beginStep(platform_, kPlaceholderStep, bundleID, "Create placeholder");
-  std::shared_ptr<KCPlaceholder> placeholder =
-      platform_.kc.initAppPlaceholder(name, bundleID, installType, kAppSyncCoordinationClient);
+  const std::string displayName = placeholderDisplayName(name, bundleID);
+  std::shared_ptr<KCPlaceholder> placeholder = platform_.kc.initAppPlaceholder(
+      displayName, bundleID, installType, kAppSyncCoordinationClient);
   endStep(platform_, kPlaceholderStep, placeholder != nullptr, bundleID,
           "Finished creating placeholder");
   logDefault("%s|Created placeholder %{public}@ for '%{public}@' of type %lu", placeholder,
